Notification texts do not always reach the desktop as the game wrote them. With systemd timers, a title that starts with a dollar sign, such as "$50 voucher", disappears and the message takes its place. A "${...}" inside a title or message is replaced as if it were an environment variable, "$$" shrinks to "$", and a backslash in the message is read as an escape sequence.

Dollar signs in the title, message, application name and icon name, and backslashes in the message, should appear as given. The command that ScheduleCommand returns may carry escaped values, but Pending() must keep the given texts.

ScheduleCommand builds one argument vector in which systemd-run's own options come first and the notify-send command line follows. The title and the message go in at the end exactly as the Notification holds them. A "--" in front of them keeps a title that starts with "-" from being read as an option. That covers option parsing, but it does not cover the two programs that decode these arguments later.

The first decoder is the user's service manager. systemd-run does not start notify-send itself. It registers a transient service, and when the timer elapses the manager starts that service and applies its ExecStart rules to the arguments. An argument that begins with a single "$" is taken as a variable reference as a whole and is replaced by the variable's words, or by nothing if the variable is unset. A "${NAME}" anywhere in an argument is substituted in place, and "$$" stands for one literal dollar sign. No shell is involved, so passing an argument vector does not prevent any of this.

The second decoder is notify-send. It uses the summary as it is, but it runs the body through C-style escape decoding before it sends it on. A lone backslash in the message is therefore never shown as such: it either forms another character with what follows it or is simply dropped. The title does not go through that step, so the two texts need different treatment.

Take the title "$50 voucher" with the message "Open the shop". Today the vector ends in "--", "$50 voucher", "Open the shop". The manager looks for a variable called "50 voucher", finds none and removes the argument, so notify-send receives "Open the shop" as its summary and has no body. With the escaping in place the vector ends in "--", "$$50 voucher", "Open the shop". The manager turns "$$" back into "$", and notify-send gets the intended title and message.

For the second decoder, take the message "You did it \o/". Today it is passed unchanged, notify-send drops the backslash, and the user reads "You did it o/". With the backslash doubled, notify-send receives "\\o/" and decodes it to "\o/". A real newline character in a message is not a backslash, so it is passed through as before.

The fix is to encode each value for the programs it travels through, innermost first. I build the notify-send command line in a vector of its own, as that program has to receive it, which means that only the message has its backslashes doubled. Then every argument of that vector has its dollar signs doubled on the way into argv. Handling the whole vector in one loop matches what the manager does, because it expands all the arguments of the service and not just the texts. It therefore also covers the values of "--app-name=" and "--icon=", and an argument that is added later cannot be forgotten.

systemd-run has an option that turns the expansion off, --expand-environment=no, and it would be shorter. However, it only exists in newer systemd releases, and an older systemd-run rejects an unknown option, so no notification would be scheduled there at all. Doubling the dollar sign is the documented way to write a literal one and works on old and new versions alike. It also leaves the backslash problem to be solved separately, as the option would.

The options that systemd-run consumes itself must stay out of the escaping. The value of "--description=" is not part of the service's command line, so the manager does not expand variables in it, and a doubled dollar sign would be shown doubled. Keeping the two vectors apart until the end makes this boundary visible in the code. The order of the arguments does not change, and for a notification without dollar signs and without a backslash in its message the resulting vector is the same as today.

Some inputs need a second look. "Only $5 left" survives today, because a "$" inside a word without braces is left alone. Doubling it is still correct, since "$$" is reduced to "$" in any position. A text that already contains "$$" becomes "$$$$" and is shown as "$$", where today it loses one sign. An empty message stays an empty argument. I leave markup characters in the body alone: whether they are interpreted depends on the notification server, so that is a separate question.

Escaping belongs only in the command. Schedule stores the Notification in pending_ before it calls ScheduleCommand, and ScheduleCommand takes the notification by const reference, so Pending() keeps returning the texts as given. That matters because those copies are meant for showing notifications inside the game, where nobody would undo the doubling. ScheduleCommand is public, though, and a caller who inspects its result will now see the escaped values. I state this in the comment above the function.

Tests can pin this down without a running systemd, because ScheduleCommand only builds a vector. One case should use a title with a leading "$" and a message with a backslash, and expect "$$" in the title and a doubled backslash in the message. Another should check that a backslash in the title is left single, since notify-send does not decode the summary. A third should put a dollar sign into the application name and expect it doubled in "--app-name=" but unchanged in "--description=". Finally, a service in Mode::MemoryOnly can confirm that Pending() returns the same texts that Schedule was given.

@@ -3,7 +3,8 @@
  * this process. The constructor decides once, in timers_, whether systemd and notify-send are
  * usable; when they are not, Schedule and CancelAll only change pending_. Schedule raises counter_
  * before ScheduleCommand builds the arguments, because UnitNameFor puts the counter into the unit
- * name.
+ * name. ScheduleCommand escapes what it hands to notify-send, because the user manager and
+ * notify-send each decode the arguments they receive; the copies in pending_ are never escaped.
  */
 #include "platform/notifications/DesktopNotificationService.h"
 
@@ -17,6 +18,31 @@
 namespace platform {
 
 namespace {
+
+// Returns the text with every occurrence of `special` doubled.
+std::string DoubleEach(const std::string& text, char special) {
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (char c : text) {
+        doubled.push_back(c);
+        if (c == special) doubled.push_back(special);
+    }
+    return doubled;
+}
+
+// The user manager expands variables in the command line of a service, also without a shell: an
+// argument that starts with "$" is replaced as a whole, and "${NAME}" is replaced anywhere. "$$"
+// stands for one literal dollar sign in every systemd version, while the systemd-run option that
+// turns the expansion off is missing from older ones.
+std::string EscapeForManager(const std::string& argument) {
+    return DoubleEach(argument, '$');
+}
+
+// notify-send decodes C-style escapes such as "\n" in the message, but not in the title. A doubled
+// backslash comes out as a single one.
+std::string EscapeForMessageBody(const std::string& message) {
+    return DoubleEach(message, '\\');
+}
 
 std::string IconFor(const std::string& name) {
     // The service's heart symbol has no desktop icon of that name; use a themed one.
@@ -58,6 +84,9 @@
            std::to_string(counter_);
 }
 
+// The result has two parts: the options that systemd-run reads itself, which stay as they are, and
+// the notify-send command line, which the user manager expands when the timer elapses. The second
+// part is therefore escaped, so its texts can differ from those in the notification.
 std::vector<std::string> DesktopNotificationService::ScheduleCommand(const Notification& n) const {
     // A delay of 0 or below becomes 1, so the notification fires after a second.
     std::int64_t delay = n.delaySeconds < 1 ? 1 : n.delaySeconds;
@@ -72,15 +101,20 @@
                                      "--on-active=" + std::to_string(delay) + "s",
                                      "--timer-property=AccuracySec=1s",
                                      "--timer-property=RemainAfterElapse=no",
-                                     "--description=" + appName_ + " notification " + std::to_string(n.id),
-                                     "notify-send",
-                                     "--app-name=" + appName_};
-    if (!n.smallIcon.empty()) argv.push_back("--icon=" + IconFor(n.smallIcon));
-    if (!n.sound) argv.push_back("--hint=boolean:suppress-sound:true");
+                                     "--description=" + appName_ + " notification " + std::to_string(n.id)};
+
+    // The command line as notify-send itself has to receive it.
+    std::vector<std::string> notifier = {"notify-send", "--app-name=" + appName_};
+    if (!n.smallIcon.empty()) notifier.push_back("--icon=" + IconFor(n.smallIcon));
+    if (!n.sound) notifier.push_back("--hint=boolean:suppress-sound:true");
     // Texts come after "--" so a title that starts with "-" is never read as an option.
-    argv.push_back("--");
-    argv.push_back(n.title);
-    argv.push_back(n.message);
+    notifier.push_back("--");
+    notifier.push_back(n.title);
+    notifier.push_back(EscapeForMessageBody(n.message));
+
+    // The manager expands all arguments of the service, so all of them are escaped, not just the
+    // texts.
+    for (const std::string& argument : notifier) argv.push_back(EscapeForManager(argument));
     return argv;
 }
 
@@ -95,7 +129,7 @@
 
 void DesktopNotificationService::Schedule(const Notification& notification) {
     // Stored before systemd-run is tried, so a failed start still leaves the notification in
-    // Pending().
+    // Pending(). The copy holds the texts as given; only the command line carries escaped ones.
     pending_.push_back(notification);
     if (!timers_) return;
     ++counter_;
